On a headless host with a pixel density other than 1, a wheel event pushed with its own position comes out in points, while moves and button events at the same spot come out in pixels. Wheel events should report pixels too, so that scrolling reaches what is under the pointer.

PollEvent converts positions from points to output pixels for kMouseMove, kButtonDown and kButtonUp, but the kWheel case has no such step. It handles a negative x by taking mouseX_ and mouseY_, and any other position passes through as it was pushed. THostEvent documents x and y as window pixels, and SetPixelsPerPoint promises that mouse events pushed in points come out in pixels, so a wheel event with its own position breaks both at any density other than 1.

Take a window of 800 x 600 points at a density of 2, so 1600 x 1200 pixels. A move pushed at (10, 20) comes out at (20, 40), but a wheel event pushed at (10, 20) still comes out at (10, 20), which is a different spot in the window. With the conversion applied, the wheel event also comes out at (20, 40). At a density of 1 the conversion is skipped, so (10, 20) stays (10, 20).

The tempting shortcut is to let kWheel share the conversion unconditionally, but that is wrong for the negative x case. The stored mouse position is already in pixels, because it is saved after the conversion. After the move above, a wheel event with x = -1 correctly gets (20, 40), and a second conversion would make it (40, 80). After kMouseLeave the stored -1 has to come through unscaled as well. So the conversion belongs in the other branch only. I put it in a local lambda that both cases call, which keeps the full-screen choice between desktop and window size in one place. A member function would need a declaration in the class for something that only PollEvent uses.

A wheel event still leaves mouseX_ and mouseY_ alone, since the kWheel case never writes them. A test should set a density of 2 and pin down the positioned wheel event, the one with a negative x after a move, and the one after the mouse has left. Whether input scripts can give a wheel event a position still has to be checked, but events pushed directly can carry one.

@@ -175,6 +175,16 @@
     TraceOut("Input script: the screenshot %s could not be written", event->text.c_str());
     std::fprintf(stderr, "lantern: input script: %s\n", said.c_str());
   }
+  // Scales the event's position from the window's points (the desktop's in full screen) to output
+  // pixels: with 800 points and 1600 pixels, x = 10 becomes 20.
+  auto positionToPixels = [&] {
+    // At a density of 1, points and pixels agree and the conversion is skipped.
+    if (pixelsPerPoint_ == 1.0) return;
+    int pixelsW = 0, pixelsH = 0;
+    THeadlessHost::GetOutputSize(&pixelsW, &pixelsH);
+    PointsToPixels(&event->x, &event->y, fullScreen_ ? desktopW_ : windowW_, fullScreen_ ? desktopH_ : windowH_,
+                   pixelsW, pixelsH);
+  };
   // The window's own state follows its events, as a real window's would.
   switch (event->type) {
     case THostEventType::kFocusGained: focused_ = true; break;
@@ -197,15 +207,7 @@
     case THostEventType::kMouseMove:
     case THostEventType::kButtonDown:
     case THostEventType::kButtonUp:
-      // At a density of 1, points and pixels agree and the conversion is skipped.
-      if (pixelsPerPoint_ != 1.0) {
-        int pixelsW = 0, pixelsH = 0;
-        THeadlessHost::GetOutputSize(&pixelsW, &pixelsH);
-        // Scales from the window's points (the desktop's in full screen) to output pixels: with
-        // 800 points and 1600 pixels, x = 10 becomes 20.
-        PointsToPixels(&event->x, &event->y, fullScreen_ ? desktopW_ : windowW_, fullScreen_ ? desktopH_ : windowH_,
-                       pixelsW, pixelsH);
-      }
+      positionToPixels();
       // Stored after the conversion, so GetMousePosition and wheel events get pixels.
       mouseX_ = event->x;
       mouseY_ = event->y;
@@ -216,6 +218,9 @@
       if (event->x < 0) {
         event->x = mouseX_;
         event->y = mouseY_;
+      } else {
+        // Only a position of its own is in points; the stored one above is in pixels already.
+        positionToPixels();
       }
       break;
     default: break;
